The bv-memlock stand-in used by the mmapfile helper tests answers "locked" for every chunk, so no test covers a helper that gives up. Nothing pins the bounds of the chunk argument either. Please cover these outcomes: a helper giving up with any of its three codes leaves the file open but unlocked, with no ".lck" file behind; one locked chunk among several is enough, and its helper lets go when the file closes; chunk arguments on both sides of the 2 to 2048 MiB range give the right number of records. What the existing tests check must stay.

The shell script in kHelperScript stands in for bv-memlock. Once it has worked out its chunk index it runs word 4, which stores 4 in the state field of its record, and then it polls for the owner's release request. The 4 is fixed, so a test that installs this script can only see helpers that succeed. The test that uses it opens a 5 MiB file in 2 MiB chunks and expects three records that all read HELPER_STATE_LOCKED.

The contract of the helpers is wider than that. A record's state can also be 1, 5 or 6, and each of these means that the helper gave up. The lock counts as taken when at least one helper locked its chunk, and otherwise the ".lck" file is removed. A regression that treated one refusal as total failure, or a refusal as success, would go unnoticed by a script that always answers 4.

The chunk size is the second gap. An argument from 2 to 2048 is a number of MiB, and anything else means 512. The three-record case proves only that 2 is honoured. It says nothing about 1, 0, 2048 or 2049, where an off-by-one comparison would change how many processes a server starts for one database file.

For the refusals I want the existing script to take its answer from outside. It reads a file named helper.answers in its working folder, where line n + 1 belongs to chunk n, and falls back to 4 when the file or the line is missing. A test that writes no such file therefore gets the behaviour it has today. An answer other than 4 ends the helper at once, since a helper that holds nothing has nothing to release.

The alternative is a separate small script per outcome, in the style of the one that writes \004 at offset 8. That script works for a single chunk because the offset is fixed. For three chunks with different answers it would need the same argument parsing and offset arithmetic that kHelperScript already has, and I do not want two copies of that.

With one chunk and the answer 5, the present script ignores the wish and stores 4, so the open ends with getLockState() at 2. With helper.answers holding "5", the script stores 5 and exits, no chunk is locked, the lock state is 0 and the ".lck" file is gone. The open itself still succeeds, because the mapping does not depend on the pinning. I run this for 1, 5 and 6 in turn, each in its own folder.

For the mixed case I use 5 MiB in 2 MiB chunks with the answers 1, 5 and 4. The chunk that succeeds is deliberately the last one, so that code judging by the first record alone would fail. The expected lock state is 2.

Closing the mixed file needs care. Two of its records read 1 and 5 and will never read "released", so an ordinary close probably runs into its ten-second limit. I hand the file a HelperLockDeferral instead, so that close only asks. The test then polls the third record in real time until it reads HELPER_STATE_RELEASED, which the helper writes only after it has seen the request drop to 0.

After that the deferred object still has to be closed and deleted, and waitForHelperRelease does this even when it times out. I run that call on a plain FakeClock so that its limit costs no real time, and I check that it clears the pointer. I make no claim there about whether the ".lck" file remains. The wait may well report a time-out, so both refusal tests hold a QuietReporter, which keeps such reports out of the logs and the mail.

For the chunk sizes I call lockWithHelpers directly and count records. A 5 MiB file gives one record for the arguments 0 and 1, because both mean 512 MiB; if 1 were taken literally there would be five. The argument 2 gives three records. To tell 2048 from 2049 the file must be larger than 512 MiB, so I use 513 MiB: 2048 is in range and gives one record, while 2049 falls back to 512 and gives two. Taken literally, 2049 would give one.

Writing 513 MiB of real data would be wasteful. std::filesystem::resize_file makes a sparse file of that size, and the stand-in helpers never read the data. Each case ends with releaseHelperLocks without a deferral, which waits for the helpers, and then the ".lck" file must be gone. That also means no stand-in is left polling in a folder that is about to be deleted.

All of these waits involve real processes, so they need the same treatment as the first test: each pause sleeps 10 ms for real and counts as 1 ms. That set-up and its explanation are written out inside that one test, so I move them into a small PatientClock type derived from FakeClock. A ten-second limit then lasts about 100 real seconds at most, which leaves room for a loaded machine while still ending a wait on a helper that never answers. Only one fake clock may exist at a time, so the mixed test closes the scope of its PatientClock before it creates the plain one.

Two more pieces are worth sharing. Three tests write the script and then chmod it to 0755, and the new ones would repeat this, so writeHelper does both. The first test copies its records out of the ".lck" bytes with a fixed 16-byte stride, and lckRecords can return them as a vector instead. It also checks that the file holds whole records. The old check of 3u * 16 bytes becomes a check for three records, and the request and state of each one are still compared as before.

The one risk I see is timing in the polling of the mixed test. It allows 1000 sleeps of 10 ms, so at least ten seconds, whereas the stand-in looks for the request between sleeps of 0.05 seconds. The new expectations rest on the documented contract of the helpers, and I leave out any assertion on how quickly the owner notices a refusal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/mmapfile.h"
 #include "common/mmapfile_marker.h"
@@ -24,7 +25,9 @@
 namespace {
 
 // A stand-in for bv-memlock: answers "locked" for its chunk, then waits for
-// the owner's release request and answers "released".
+// the owner's release request and answers "released". A file helper.answers in
+// the working folder gives other answers, line n + 1 for chunk n: a helper
+// whose answer is not 4 has given up and ends at once.
 const char* kHelperScript = R"(#!/bin/sh
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -36,7 +39,10 @@
 lck="$file.lck"
 echo "$@ $file $index" >> helper.calls
 word() { printf "\\$(printf %o $1)\\000\\000\\000" | dd of="$lck" bs=1 seek=$(( index * 16 + 8 )) conv=notrunc 2>/dev/null; }
-word 4
+answer=$(sed -n "$((index + 1))p" helper.answers 2>/dev/null)
+answer=${answer:-4}
+word $answer
+[ "$answer" = 4 ] || exit 0
 i=0
 while [ $i -lt 400 ]; do
   req=$(od -An -tu4 -j $(( index * 16 )) -N4 "$lck" | tr -d ' ')
@@ -53,34 +59,51 @@
     ~InstalledHelpers() { installHelperLocking(before); }
 };
 
+// The clock for waits on real helpers, each answer a few process starts away:
+// on a loaded machine they took longer than the owner's ten-second limits.
+// Each pause sleeps 10 ms for real and counts as 1 ms, so the waits last
+// until the helpers answer.
+struct PatientClock : tarvex_test::FakeClock {
+    PatientClock() {
+        stepMs = 1;
+        onPause = [](int64_t) { usleep(10 * 1000); };
+    }
+};
+
+// Puts script under the helper's name into the folder the test works in.
+void writeHelper(const TempDir& dir, const std::string& script) {
+    writeFile(dir.file("bv-memlock"), script);
+    chmod(dir.file("bv-memlock").c_str(), 0755);
+}
+
+// The records of path's ".lck" file as they read now.
+std::vector<HelperLockRecord> lckRecords(const std::string& path) {
+    const std::string bytes = readFile(path + ".lck");
+    EXPECT_EQ(bytes.size() % sizeof(HelperLockRecord), 0u);
+    std::vector<HelperLockRecord> records(bytes.size() / sizeof(HelperLockRecord));
+    if (!records.empty()) memcpy(records.data(), bytes.data(), records.size() * sizeof(HelperLockRecord));
+    return records;
+}
+
 }  // namespace
 
 TEST(MmapHelper, HelpersLockChunksAndReleaseThroughTheLckFile) {
     TempDir dir("mmap");
-    writeFile(dir.file("bv-memlock"), kHelperScript);
-    chmod(dir.file("bv-memlock").c_str(), 0755);
+    writeHelper(dir, kHelperScript);
     const std::string path = dir.file("big.seq");
     writeFile(path, std::string(5 * 1024 * 1024, 'q'));
     WorkingFolder here(dir.path());
     InstalledHelpers installed;
-    // The helpers are real processes, each answer a few process starts away:
-    // on a loaded machine they took longer than the owner's ten-second
-    // limits (the two tests below show those). Each pause sleeps 10 ms for
-    // real and counts as 1 ms, so the waits last until the helpers answer.
-    tarvex_test::FakeClock clock;
-    clock.stepMs = 1;
-    clock.onPause = [](int64_t) { usleep(10 * 1000); };
+    PatientClock clock;
 
     CMmapFile file;
     int error = -1;
     // Chunks of 2 MiB: 5 MiB makes three records.
     ASSERT_TRUE(file.open(path, true, error, MMAP_MAP_AND_LOCK | MMAP_NO_LOCK | (2u << 16), 0, false));
     EXPECT_EQ(file.getLockState(), 2);
-    std::string lck = readFile(path + ".lck");
-    ASSERT_EQ(lck.size(), 3u * 16);
-    for (int i = 0; i < 3; ++i) {
-        HelperLockRecord r;
-        memcpy(&r, lck.data() + 16 * i, 16);
+    const std::vector<HelperLockRecord> records = lckRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    for (const HelperLockRecord& r : records) {
         EXPECT_EQ(r.request, 1u);
         EXPECT_EQ(r.state, HELPER_STATE_LOCKED);
     }
@@ -100,9 +123,8 @@
 
 TEST(MmapHelper, AHelperThatNeverReleasesLeavesTheLckAfterTenSeconds) {
     TempDir dir("mmap");
-    writeFile(dir.file("bv-memlock"),
-              "#!/bin/sh\nprintf '\\004\\000\\000\\000' | dd of=\"$2.lck\" bs=1 seek=8 conv=notrunc 2>/dev/null\n");
-    chmod(dir.file("bv-memlock").c_str(), 0755);
+    writeHelper(dir,
+                "#!/bin/sh\nprintf '\\004\\000\\000\\000' | dd of=\"$2.lck\" bs=1 seek=8 conv=notrunc 2>/dev/null\n");
     const std::string path = dir.file("stuck.seq");
     writeFile(path, std::string(4096, 'q'));
     brenvik::bv_options options;
@@ -129,13 +151,66 @@
     brenvik::resetGlobalOptions();
 }
 
+TEST(MmapHelper, AHelperThatGivesUpLeavesTheFileOpenButUnlocked) {
+    for (const char* answer : {"1", "5", "6"}) {
+        SCOPED_TRACE(answer);
+        TempDir dir("mmap");
+        tarvex_test::QuietReporter quiet;
+        writeHelper(dir, kHelperScript);
+        writeFile(dir.file("helper.answers"), std::string(answer) + "\n");
+        const std::string path = dir.file("refused.seq");
+        writeFile(path, std::string(4096, 'q'));
+        WorkingFolder here(dir.path());
+        InstalledHelpers installed;
+        PatientClock clock;
+
+        CMmapFile file;
+        int error = -1;
+        ASSERT_TRUE(file.open(path, true, error, MMAP_MAP_AND_LOCK | MMAP_NO_LOCK, 0, false));
+        EXPECT_EQ(file.getLockState(), 0);
+        EXPECT_FALSE(tarvex_test::pathExists(path + ".lck"));
+    }
+}
+
+TEST(MmapHelper, OneLockedChunkIsEnoughAndItsHelperLetsGoOnClose) {
+    TempDir dir("mmap");
+    tarvex_test::QuietReporter quiet;
+    writeHelper(dir, kHelperScript);
+    // Only the last of the three chunks gets locked.
+    writeFile(dir.file("helper.answers"), "1\n5\n4\n");
+    const std::string path = dir.file("partly.seq");
+    writeFile(path, std::string(5 * 1024 * 1024, 'q'));
+    WorkingFolder here(dir.path());
+    InstalledHelpers installed;
+
+    HelperLockDeferral deferral;
+    CMmapFile file;
+    int error = -1;
+    {
+        PatientClock clock;
+        ASSERT_TRUE(file.open(path, true, error, MMAP_MAP_AND_LOCK | MMAP_NO_LOCK | (2u << 16), 0, false));
+    }
+    ASSERT_EQ(file.getLockState(), 2);
+    file.setDeferral(&deferral);
+    file.close();
+    ASSERT_EQ(deferral.objects.size(), 1u);
+    ASSERT_EQ(lckRecords(path).size(), 3u);
+    for (int i = 0; i < 1000 && lckRecords(path)[2].state != HELPER_STATE_RELEASED; ++i) usleep(10 * 1000);
+    EXPECT_EQ(lckRecords(path)[2].state, HELPER_STATE_RELEASED);
+    // The other two never read "released"; the object is closed all the same.
+    tarvex_test::FakeClock clock;
+    CMmapFile* object = deferral.objects[0];
+    void* view = deferral.views[0].second;
+    memlock_helpers::waitForHelperRelease(deferral.lckPaths[0], object, view);
+    EXPECT_EQ(object, nullptr);
+}
+
 // Without the helpers installed (the look-up programs) an open that asks for
 // them starts none and leaves the file unlocked; with them, a helper that
 // never answers costs ten seconds, and the ".lck" file goes.
 TEST(MmapHelper, NoneStartsUninstalledAndOneThatNeverAnswersCostsTenSeconds) {
     TempDir dir("mmap");
-    writeFile(dir.file("bv-memlock"), "#!/bin/sh\necho started >> helper.calls\nexit 0\n");
-    chmod(dir.file("bv-memlock").c_str(), 0755);
+    writeHelper(dir, "#!/bin/sh\necho started >> helper.calls\nexit 0\n");
     const std::string path = dir.file("mid.seq");
     writeFile(path, std::string(1024, 'q'));
     WorkingFolder here(dir.path());
@@ -167,6 +242,31 @@
     auto called = [&] { return tarvex_test::pathExists(calls) ? readFile(calls) : std::string(); };
     for (int i = 0; i < 1000 && called().empty(); ++i) usleep(10 * 1000);
     EXPECT_EQ(called(), "started\n");
+}
+
+// A chunk argument from 2 to 2048 counts as MiB, any other means 512 MiB.
+TEST(MmapHelper, ChunkArgumentDecidesTheNumberOfRecords) {
+    struct Case {
+        int64_t sizeMiB;
+        uint32_t chunkMiB;
+        size_t records;
+    };
+    for (const Case& c : {Case{5, 0, 1}, Case{5, 1, 1}, Case{5, 2, 3}, Case{513, 2048, 1}, Case{513, 2049, 2}}) {
+        SCOPED_TRACE(std::to_string(c.sizeMiB) + " MiB, chunk argument " + std::to_string(c.chunkMiB));
+        TempDir dir("mmap");
+        writeHelper(dir, kHelperScript);
+        const std::string path = dir.file("chunks.seq");
+        const int64_t size = c.sizeMiB * 1024 * 1024;
+        // Sparse: the stand-in helpers never read the data.
+        writeFile(path, "");
+        std::filesystem::resize_file(path, size);
+        WorkingFolder here(dir.path());
+        PatientClock clock;
+        ASSERT_TRUE(memlock_helpers::lockWithHelpers(path, size, c.chunkMiB));
+        EXPECT_EQ(lckRecords(path).size(), c.records);
+        memlock_helpers::releaseHelperLocks(path, nullptr);
+        EXPECT_FALSE(tarvex_test::pathExists(path + ".lck"));
+    }
 }
 
 
